The editor frame benchmark lumps all its frame times together, so frames that ran beside the search cannot be told from frames after the answer was in. It also gives the final verdict only as a number and does not say where in the run the slowest frame fell. Report the searching frames' times separately, the worst frame's position and the verdict in words, keeping the present figures.

The benchmark puts the wall-clock time of each frame into frameMicroseconds and only counts, in searchingFrames, how many frames ended with the verdict still Searching. The average, the p99, the worst time and the number of frames over 20 ms are then computed over all the frames. If the search finishes partway through, these figures mix frames that shared the machine with the search and frames that did not. The searching_frames counter shows that this happened, but not what it did to the times.

Take a run of 500 frames in which the first 100 take 3000 µs during the search and the other 400 take 1000 µs. The present lines give a wall_avg_us of 1400, which describes neither group. With the new lines that figure stays, and searching_avg_us reads 3000 beside it. If instead a single frame of 25000 µs falls at index 120, after the answer, over_20ms is 1 today and nothing says when it happened. With the new lines searching_over_20ms is 0 and worst_frame is 120, so the search was no longer running when that frame ended.

I keep the times of the searching frames in a second vector, whose size replaces the separate count. Stopping the measurement when the answer arrives would also avoid the mixture, but it would change the figures reported now and make the number of frames depend on the solver's speed. The verdict is still read after app.frame() returns, as it is today, so the frame that takes in the answer does not count as a searching one. The time is taken before that check, so the extra bookkeeping stays outside the measured interval. The position of the worst frame has to be found before std::sort, because sorting loses the order. It counts from 0, and the first one wins a tie.

The run with the verdict already in probably has no searching frames at all, and then an average or a last element of the second vector would be invalid. I report 0 for those figures in that case instead of leaving them out, so both benchmarks have the same set of counters, and searching_frames at 0 shows that there was nothing to measure. For the verdict, LevelVerdict already offers answerText(), which gives texts such as "Searching..." or the number of moves of a solution. I use it as the benchmark's label and leave answer_at_end as it is for anything that reads the number.

The existing counter names and their meaning do not change, and the 20 ms test becomes one shared lambda so that both counts use the same strict comparison. Frame times vary from machine to machine, so a check should pin down relations instead: searching_frames is at most frames, searching_worst_us is at most wall_worst_us, and searching_over_20ms is at most over_20ms. When all the frames are searching ones, the separate figures should equal the overall ones.

@@ -29,7 +29,7 @@
     Application& app = BenchGame::shared().app();
     GameWidget& widget = BenchGame::shared().widget();
     std::vector<double> frameMicroseconds;
-    int searchingFrames = 0;
+    std::vector<double> searchingMicroseconds; // of those, the frames that ended with the search still on
     for (auto _ : state) {
         widget.openEditor(QString(), levelNumber - 1);
         const EditorScreen& editor = widget.editorScreen();
@@ -48,20 +48,37 @@
             app.postKey(int(frame % 2 == 0 ? HardwareKey::Right : HardwareKey::Left), false);
             const Clock::time_point start = Clock::now();
             app.frame();
-            frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            searchingFrames += editor.verdict().answer() == LevelVerdict::Answer::Searching ? 1 : 0;
+            const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            frameMicroseconds.push_back(microseconds);
+            if (editor.verdict().answer() == LevelVerdict::Answer::Searching)
+                searchingMicroseconds.push_back(microseconds);
         }
         state.counters["answer_at_end"] = double(editor.verdict().answer());
+        state.SetLabel(editor.verdict().answerText().toStdString());
     }
+    // Which frame was the worst, counted from 0: found while they are in order.
+    const auto worst = std::max_element(frameMicroseconds.begin(), frameMicroseconds.end());
+    state.counters["worst_frame"] = double(worst - frameMicroseconds.begin());
+    const auto tooLong = [](double us) { return us > 20000; };
     std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
     const double total = std::accumulate(frameMicroseconds.begin(), frameMicroseconds.end(), 0.0);
     state.counters["frames"] = double(frameMicroseconds.size());
-    state.counters["searching_frames"] = searchingFrames;
     state.counters["wall_avg_us"] = total / double(frameMicroseconds.size());
     state.counters["wall_p99_us"] = frameMicroseconds[frameMicroseconds.size() * 99 / 100];
     state.counters["wall_worst_us"] = frameMicroseconds.back();
-    state.counters["over_20ms"] = double(
-        std::count_if(frameMicroseconds.begin(), frameMicroseconds.end(), [](double us) { return us > 20000; }));
+    state.counters["over_20ms"] = double(std::count_if(frameMicroseconds.begin(), frameMicroseconds.end(), tooLong));
+    // The same of the searching frames alone; 0 when there were none, so
+    // that every run reports the same counters.
+    std::sort(searchingMicroseconds.begin(), searchingMicroseconds.end());
+    const double searchingTotal = std::accumulate(searchingMicroseconds.begin(), searchingMicroseconds.end(), 0.0);
+    const auto searchingFrames = searchingMicroseconds.size();
+    const bool searched = searchingFrames > 0;
+    state.counters["searching_frames"] = double(searchingFrames);
+    state.counters["searching_avg_us"] = searched ? searchingTotal / double(searchingFrames) : 0.0;
+    state.counters["searching_p99_us"] = searched ? searchingMicroseconds[searchingFrames * 99 / 100] : 0.0;
+    state.counters["searching_worst_us"] = searched ? searchingMicroseconds.back() : 0.0;
+    state.counters["searching_over_20ms"] = double(
+        std::count_if(searchingMicroseconds.begin(), searchingMicroseconds.end(), tooLong));
 }
 
 void editorFramesWhileTheVerdictSearchesLevel50(benchmark::State& state)
